quillane breakdown answers by scene: it prints the tags, flags and status of each one. Someone gathering props or booking cast needs the opposite view, which element is needed in which scenes, and today has to collect that from the scene listing by hand.

Please add an --elements mode that lists the breakdown's elements under their categories, with the scenes each is tagged in, their length in pages, and the quantity and cast number where there is one. It should print text, or JSON with --json. --category ID should narrow it to one category, and an id the breakdown doesn't have should be refused with the ids it does have.

The command has one view of a finished breakdown, and that view is organised by scene. Unless another mode is asked for, `run_breakdown` ends at `sheets(project.production, scenes)`, and the result goes out either as JSON or as text. The other modes deal with suggestions and rewrites. Nothing here starts from an element and says where it is needed, so a props list has to be put together by reading every scene and noting each place where "rope" turns up.

The data for the opposite view already exists in the core. `production::catalogue` takes the production record, the scene list and an optional category, and returns one entry per element key with its scene positions, a length in eighths, an optional quantity and an optional cast number. The header describes it as derived and never stored, so asking for it changes nothing in the project. What is missing is only a way to reach it from the command line, and that belongs in this command because the catalogue is part of the breakdown.

I considered inverting the JSON that `sheets` builds, since it already holds tag names per scene. That would mean deciding here when two names are the same element, a rule the core owns through `element_key`. It would also lose quantities and cast numbers, because the scene objects carry names only. Using the catalogue keeps the matching rule in one place, and the command only has to arrange and print the entries.

The entries are grouped by category. I go through `effective_categories`, which returns the stored categories in their order followed by the standard ones not yet listed, and ask the catalogue for each id in turn. That gives the user's own order and label, and each category forms one block without my relying on how a full catalogue is sorted. The price is one catalogue call per category instead of a single call. With 23 standard categories and a limit of 5,000 tags, that is probably negligible next to paginating the script, which happens on every run anyway. A category with no elements is left out, so the output isn't mostly empty headings.

The plain text should be printed from the same JSON value that `--json` prints, as the scene listing already does. So `elements_json` builds the value and `print_elements` reads it back. If I formatted the text straight from the catalogue entries, a later change to one form could miss the other. The optional members follow the convention used for suggestions: `number` and `quantity` are absent when there is nothing to say, and a reader tests for the key rather than for null.

Each scene in the JSON carries both its id and its label from `scene_label_number`. The id is what the rest of the breakdown JSON uses to refer to a scene, while the label is what people say on set. The text form prints the labels alone. Someone joining this output to the scene listing can match on `sceneId` and needn't depend on scene numbers, which a writer may change.

Lengths need a small formatter, because the catalogue counts in eighths of a page. `page_length(3)` gives "3/8 page", `page_length(8)` gives "1 page" and `page_length(13)` gives "1 5/8 pages". I leave fractions unreduced, so 4 reads "4/8 page", because film breakdowns count in eighths and a reduced "1/2" would be out of place among them. The JSON keeps the plain integer, which is easier to add up.

As an example, take a rope tagged in scenes 2 and 5, with a total of 13 eighths and a quantity of 3. Under the present code, `quillane breakdown draft.quillane --elements` reaches the branch for unknown words beginning with "--", prints the usage text and returns 2. Under the new code it prints the label of the rope's category and, indented below it, "rope: 2 scenes (2, 5), 1 5/8 pages, quantity 3". A cast member whose number is 1 has "1. " in front of the name. That number may be the stored one or one the catalogue assigned, and the output doesn't say which.

An element can probably exist in the catalogue without being tagged in any scene, for instance when its record outlives its last tag. I don't want "0 scenes (), 0/8 page" for it, so the text says "no scenes" and skips the length, while a quantity would still follow if there were one. In the JSON the same element has an empty `scenes` array, which is made an array from the start so that it doesn't come out as null.

`--category` takes an id rather than a label. Ids are what the JSON output carries, and labels can be renamed by the user, so a script calling the command would break on a rename. People at a terminal may not know the ids, though, so an unknown one gets a sentence that lists every id this project has, custom ones included. That check has to wait until the script is open, because custom categories live in its production record. It returns 2 rather than 1, since the call is wrong and neither reading nor writing has failed.

An id that is valid but has no elements is a different case and must not look like an error. `--elements --category animals` on a script without animals prints `[]` with `--json` and nothing in plain form, and returns 0. If I treated that as a failure, a batch job going through the categories would stop at the first empty one.

For the argument rules, `--elements` is a fifth mode and joins the sum that refuses two modes at once, so `--elements --review` adds up to 2 and ends in the usage text. `--category` isn't a mode; it only narrows `--elements`. I refuse it on its own instead of ignoring it, because otherwise `--category props` would print the full scene listing and look as if the filter had been applied. If `--category` is the last word, its size test fails and it falls through to the "--" case, just as `--accept-all` does today.

Existing calls keep their results: without `--elements` the new branch is skipped, and the scene listing comes from the same `sheets` call as before. The usage line grows by the two options, and the comments that count the modes or explain the missing-word case have to follow. `Command` also holds a usage line for `--help`; whether this command's entry there repeats the options still has to be checked.

A test should pin down the text and the JSON for one element in two scenes, the singular wording for an element in one scene, and an element in no scene. It should cover `page_length` through lengths below, at and above a whole page, such as 3, 8 and 13 eighths. On the argument side, it should expect 2 for `--category` without `--elements`, for `--elements` together with `--suggest`, and for an unknown id, and 0 with `[]` for a known category that is empty.

@@ -1,10 +1,10 @@
 /*
- * Turns a script into its breakdown and prints it as text or JSON, or instead lists suggestions,
- * reviews rewrites, or writes a project with the suggestions accepted. The arguments are settled
- * first, then the script is opened, paginated and divided into scenes, and one of the four modes
- * runs and returns. The plain listing is read back from the same JSON that --json prints, so the
- * two forms can't drift apart. The command returns 2 when it is called wrongly, 1 when reading or
- * writing fails, and 0 otherwise.
+ * Turns a script into its breakdown and prints it as text or JSON, by scene or by element, or
+ * instead lists suggestions, reviews rewrites, or writes a project with the suggestions accepted.
+ * The arguments are settled first, then the script is opened, paginated and divided into scenes,
+ * and one of the five modes runs and returns. The plain listings are read back from the same JSON
+ * that --json prints, so the two forms can't drift apart. The command returns 2 when it is called
+ * wrongly, 1 when reading or writing fails, and 0 otherwise.
  */
 #include "command.h"
 #include "script_file.h"
@@ -27,7 +27,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "Usage: quillane breakdown IN [--json] [--suggest] [--accept-all OUT.quillane] [--review]\n");
+    std::fprintf(stderr,
+        "Usage: quillane breakdown IN [--json] [--suggest] [--accept-all OUT.quillane] [--review] [--elements [--category ID]]\n");
     return 2;
 }
 
@@ -72,6 +73,90 @@
     return out;
 }
 
+// A length counted in eighths: 3 gives "3/8 page", 8 "1 page" and 13 "1 5/8 pages". The fraction
+// isn't reduced, because a breakdown counts in eighths: half a page is "4/8 page".
+std::string page_length(int eighths)
+{
+    int whole = eighths / 8;
+    int rest = eighths % 8;
+    std::string out;
+    if (whole)
+        out = std::to_string(whole);
+    if (rest || !whole)
+        out += (whole ? " " : "") + std::to_string(rest) + "/8";
+    return out + (eighths > 8 ? " pages" : " page");
+}
+
+// The sentence to print when the breakdown has no category of that id, or nothing when it has.
+// It lists the ids because the plain listings show only labels.
+std::optional<std::string> unknown_category(OrderedJson const& production, std::string_view id)
+{
+    std::string known;
+    for (auto const& category : production::effective_categories(production)) {
+        if (category.id == id)
+            return std::nullopt;
+        known += (known.empty() ? "" : ", ") + category.id;
+    }
+    return "There is no category \"" + std::string(id) + "\". The categories are " + known + ".";
+}
+
+// Per category, in category order: its elements with the scenes each is tagged in. A category
+// without elements is left out; with `only`, every other category is left out too.
+OrderedJson elements_json(OrderedJson const& production, production::SceneList const& scenes,
+    std::optional<std::string_view> only)
+{
+    OrderedJson out = OrderedJson::array();
+    for (auto const& category : production::effective_categories(production)) {
+        if (only && category.id != *only)
+            continue;
+        OrderedJson elements = OrderedJson::array();
+        for (auto const& entry : production::catalogue(production, scenes, category.id)) {
+            OrderedJson places = OrderedJson::array();
+            for (std::size_t position : entry.scenes) {
+                OrderedJson place = { { "sceneId", scenes[position].id },
+                    { "number", production::scene_label_number(scenes, position) } };
+                places.push_back(std::move(place));
+            }
+            OrderedJson item = { { "name", entry.name }, { "scenes", places }, { "eighths", entry.eighths } };
+            // Left out when there is none, like the optional keys of a suggestion.
+            if (entry.number)
+                item["number"] = *entry.number;
+            if (entry.quantity)
+                item["quantity"] = *entry.quantity;
+            elements.push_back(std::move(item));
+        }
+        if (!elements.empty())
+            out.push_back({ { "category", category.id }, { "label", category.label }, { "elements", elements } });
+    }
+    return out;
+}
+
+// The plain form of elements_json: a category's label, then one indented line per element.
+void print_elements(OrderedJson const& groups)
+{
+    for (auto const& group : groups) {
+        std::printf("%s\n", group["label"].get<std::string>().c_str());
+        for (auto const& element : group["elements"]) {
+            std::string line = element["name"].get<std::string>();
+            if (element.contains("number"))
+                line = element["number"].get<std::string>() + ". " + line;
+            std::string numbers;
+            for (auto const& scene : element["scenes"])
+                numbers += (numbers.empty() ? "" : ", ") + scene["number"].get<std::string>();
+            auto count = element["scenes"].size();
+            // An element in no scene has no length worth printing either.
+            if (count == 0)
+                line += ": no scenes";
+            else
+                line += ": " + std::to_string(count) + (count == 1 ? " scene (" : " scenes (") + numbers + "), "
+                    + page_length(element["eighths"].get<int>());
+            if (element.contains("quantity"))
+                line += ", quantity " + std::to_string(element["quantity"].get<std::int64_t>());
+            std::printf("  %s\n", line.c_str());
+        }
+    }
+}
+
 // blockId and range are left out when a suggestion has none, so a reader of the JSON must test for
 // the key and not for null.
 OrderedJson suggestions_json(std::vector<production::Suggestion> const& suggestions)
@@ -94,14 +179,16 @@
 }
 
 // The breakdown of a script: each scene's tags, flags and status; or the suggestions the core
-// finds, all of them accepted into a new project, or the review of rewrites.
+// finds, all of them accepted into a new project, the review of rewrites, or the elements with the
+// scenes each is tagged in.
 int run_breakdown(std::span<char const* const> args)
 {
     std::vector<std::string_view> files;
-    bool json = false, suggest = false, review = false;
+    bool json = false, suggest = false, review = false, elements = false;
     std::optional<std::string_view> accept_into;
-    // Options may stand before or after IN. An --accept-all with no word after it fails the size
-    // test, reaches the "--" case and ends in the usage text.
+    std::optional<std::string_view> category;
+    // Options may stand before or after IN. An --accept-all or --category with no word after it
+    // fails the size test, reaches the "--" case and ends in the usage text.
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "--json")
@@ -110,6 +197,10 @@
             suggest = true;
         else if (arg == "--review")
             review = true;
+        else if (arg == "--elements")
+            elements = true;
+        else if (arg == "--category" && i + 1 < args.size())
+            category = args[++i];
         else if (arg == "--accept-all" && i + 1 < args.size())
             accept_into = args[++i];
         else if (arg.starts_with("--"))
@@ -119,8 +210,11 @@
     }
     // The flags add up as 0 or 1, so the sum is the number of modes asked for: --suggest with
     // --review gives 2 and is refused. --json isn't a mode and isn't counted; --suggest prints
-    // JSON with or without it.
-    if (files.size() != 1 || (suggest + review + accept_into.has_value()) > 1)
+    // JSON with or without it. --category isn't a mode either: it narrows --elements, and without
+    // it is refused rather than ignored.
+    if (files.size() != 1 || (suggest + review + elements + accept_into.has_value()) > 1)
+        return usage();
+    if (category && !elements)
         return usage();
     if (!reads_script_file(files[0])) {
         std::fprintf(stderr, "quillane breakdown reads .quillane, .json, .fountain, .spmd, .fdx or .pdf.\n");
@@ -183,6 +277,22 @@
             std::printf("%s\n", production::messages::tags_left_out(accepted.left_out).c_str());
         return 0;
     }
+    if (elements) {
+        // Only the opened project knows its custom categories, so the id can't be tested earlier.
+        // It is still a wrong call and not a failed read, hence 2.
+        if (category) {
+            if (auto refusal = unknown_category(project.production, *category)) {
+                std::fprintf(stderr, "%s\n", refusal->c_str());
+                return 2;
+            }
+        }
+        OrderedJson groups = elements_json(project.production, scenes, category);
+        if (json)
+            std::printf("%s\n", dump(groups).c_str());
+        else
+            print_elements(groups);
+        return 0;
+    }
     OrderedJson out = sheets(project.production, scenes);
     if (json) {
         std::printf("%s\n", dump(out).c_str());
